The tuner detection in `detectTunerMode` buries its decision under the details of a timed wait. The 200 ms limit is written once in the exit test and again in the remaining-time calculation, so changing one without the other breaks the wait. Separate the wait for queued bytes from reading the tuner letter, and state each of its limits once. Detection must behave exactly as it does today.

`detectTunerMode` does two jobs in one body. It first loops on `SioRxQue` until enough of the unit's first frame is queued, and then it reads that frame and picks FM or AM from the second byte. The loop needs a start tick, a queue count, an elapsed time, a three-part exit test and a remaining-time calculation, so the actual decision only starts halfway down. The numbers 9 and 200 stand in the loop as bare literals.

The literal 200 is the fragile part, because it appears both in `elapsed >= 200` and in `200 - elapsed`. The subtraction is unsigned and is safe only because the exit test uses the same value. If someone raised only the exit test to 300, an elapsed time of 250 ms would make `200 - elapsed` wrap to 4294967246, and `serialWaitInput` would be asked to wait for weeks. I want the limit to reach both expressions from one parameter, so that they cannot drift apart.

I put the wait into a file-local function, `waitQueued`, which takes the port number, the byte count and the limit in milliseconds. The two values get names beside `ReplySize`. A private member would need a declaration in the class, and the wait uses nothing of the object except the port number. Dropping the loop and giving `receiveFrame` a 200 ms time-out instead of 0 looks shorter, but it would change when the search ends. It would probably also let the caller's handlers run during the wait, whereas `serialWaitInput` is documented to run none. For the elapsed time I use `platform::ticksSince`, which is the same wrap-safe subtraction on the same tick counter.

The results stay the same for each way out of the loop. With 5 bytes queued at 120 ms, the present code waits at most 80 ms more, and `waitQueued` computes `ms - elapsed` as 200 - 120, which is also 80. With 12 bytes queued at the first look, both return without waiting, since 12 is at least 9. A count of -1 ends both at once, and so does an elapsed time of exactly 200 ms. The queue is still read before the clock on each pass. The port number is now read once instead of on each pass, which makes no difference because no handler runs during the wait that could change it.

The lines that read the frame need no change: they still call `receiveFrame` with a zero time-out and look for 'd' or 'D'. A test should pin down the behaviour through `init` on a direct link. A queued frame whose second byte is 'd' should give AM, one with 'D' should give FM, and a silent line should keep the current mode once the 200 ms are over. A case where the bytes arrive in two parts would also cover the second pass of the loop, with its shortened wait.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int ReplySize = 100;
+
+// The tuner detection waits for this many bytes of the unit's first frame, and this long in all.
+constexpr int FirstFrameBytes = 9;
+constexpr std::uint32_t FirstFrameWaitMs = 200;
+
+// Waits until `count` bytes are queued at the port or `ms` milliseconds have passed in all. A
+// negative count from the queue call is an error and ends the wait at once.
+void waitQueued(int port, int count, std::uint32_t ms) {
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+        const int queued = SioRxQue(port);
+        const std::uint32_t elapsed = platform::ticksSince(start);
+        if (queued >= count || queued < 0 || elapsed >= ms)
+            return;
+        // Only the rest of the time is left: at 120 of 200 ms the next wait lasts at most 80 ms.
+        platform::serialWaitInput(port, ms - elapsed);
+    }
+}
 
 } // namespace
 
@@ -128,16 +146,7 @@
 
 void QM40::detectTunerMode() {
     // The unit may be streaming from power-up: its first frame tells FM from AM.
-    const std::uint32_t start = platform::GetTickCount();
-    for (;;) {
-        const int queued = SioRxQue(port->port);
-        const std::uint32_t elapsed = platform::GetTickCount() - start;
-        // The wait ends at 9 queued bytes, on a negative count, or after 200 ms in all. For
-        // example, at 120 ms elapsed the next wait lasts at most 80 ms.
-        if (queued >= 9 || queued < 0 || elapsed >= 200)
-            break;
-        platform::serialWaitInput(port->port, 200 - elapsed);
-    }
+    waitQueued(port->port, FirstFrameBytes, FirstFrameWaitMs);
     unsigned char frame[ReplySize];
     // A zero time-out reads only what is already queued. A second byte of 'd' means AM and 'D'
     // means FM; anything else keeps the current mode.
